When a scenario passes the bus from one driver to another, keys held by the previous driver can stay down. After `drive 1 0 0` or an unfinished `drive-to`, `autopilot keys` starts with the old gas, brake and steering still applied, so the level pilot works against input it did not give. Likewise, while `drive-to` is active and there is no bus, the last bus's keys stay held for the next one. A new driver should start with all driving keys up, and no bus should mean no held keys. `autopilot off` should keep leaving `drive` keys and queued points alone.

Three commands decide who drives the bus: `drive` holds fixed values, `drive-to` queues points for `autopilot_`, and `autopilot on` or `autopilot keys` starts a `LevelPilot`. Each of them has to displace whoever was driving before. Today each handler does this by hand, with its own mix of `stop_level_pilot()`, `piloting_ = false` and `autopilot_.clear()`. These calls remove the previous driver, but apart from the level pilot's own `let_go()`, none of them releases the keys that driver was holding.

The keys matter because they live in two places. `DriveInput::keyboard` is the analog share, and `DriveKeys::held` holds the four digital keys. `gather_input()` sums the analog share with the gas and brake keys, so a value forgotten in one is added to whatever the other says. A `LevelPilot` built with `keys` set writes only `DriveKeys::held`, according to its own description. It therefore never overwrites an old analog value.

Take a scenario with `drive 1 0 0`, then `frames 60`, then `autopilot keys`. The first command sets `DriveInput::keyboard` to throttle 1, brake 0, steer 0. Under the present lines `autopilot` calls `stop_level_pilot()`, which returns at once because there is no level pilot, then clears `piloting_` and the points and creates the new pilot. The keyboard share is still 1, 0, 0. When the pilot later presses its brake key, the bus gets full gas and full brake together. With the new lines the share is 0, 0, 0 before the pilot exists, so only its own keys count.

The same thing happens after an unfinished `drive-to`. In that case `pilot()` has stored the result of `autopilot_.drive(bus)` on the last frame, perhaps throttle 0.6 and steer 0.2. Starting `autopilot keys` switches `piloting_` off, so nothing refreshes those numbers again. They stay as a constant push and a constant turn until some later command happens to write the analog share.

There is a smaller leak inside `pilot()` itself. When no vehicle with a `VehicleController` is found, it returns early, and the values written for the previous bus remain in `DriveInput::keyboard`. If a new bus comes alive during the engine step, it can read them before `pilot()` has computed anything for it. With 0.6 throttle left over, the present lines keep 0.6 for as long as there is no bus, while the new lines reset it to 0 on the first frame without one.

I want one place that describes a change of driver, so I add `take_over()`. It stops the level pilot, switches `piloting_` off, clears the queued points and then releases every key through a small static helper, `release_keys()`. The release comes last so that it also covers anything `let_go()` leaves in either set. `drive` calls `take_over()` and then writes its own three values, so the order inside that handler matters: the other way round it would wipe the numbers it was asked to hold.

The narrowest alternative is a single assignment to `DriveInput::keyboard` in the `autopilot` handler. That cures the first example, but it keeps three hand-written hand-overs that can drift apart again, which is how this gap could arise. Releasing the keys inside `stop_level_pilot()` would not work either, because that function returns early without a level pilot, and this is exactly the case after `drive` or `drive-to`.

`drive-to` needs some care because its points queue up. A second `drive-to` must not throw away the first one's point, so it takes over only when `piloting_` is off. That is safe because `autopilot_` holds no points whenever `piloting_` is off: both start out that way, and `take_over()` clears the two together. I record this next to the member, since the handler now depends on it. The reference is still resolved before anything changes, so an unknown object leaves the current driver in place.

`autopilot off` must stay as narrow as it is. Its comment says that it leaves the points queued by `drive-to` alone, and because it never touches the analog share without a level pilot, values set by `drive` survive it too. I therefore keep `off` on `stop_level_pilot()` only and send just the other two forms through `take_over()`. Switching between `on` and `keys` still creates a new pilot each time, as it does now.

`fresh_program()` already clears both sets of keys between files, so I let it use `release_keys()` as well. Its effect is unchanged, since the tilt reset still runs and both values still become empty. The benefit is that what counts as a held driving key is then written down once, and a later addition reaches a new file and a new driver alike.

For most hand-overs the driving does not change. `drive-to` after `drive` with a live bus already had its values overwritten by `pilot()` before the next step, and `drive` always replaced the analog share outright. A scenario that goes from `drive` or `drive-to` to `autopilot keys` will drive differently, and that is the intent. Any scenario whose timings were tuned around the leftover gas would need checking.

A test should run `drive 1 0 0` for a while, switch to `autopilot keys` on a level with a stop, and expect the bus to come to rest there, since constant gas would work against that. A second one should interrupt a `drive-to` in the middle of a turn in the same way. Two more should guard the limits: two `drive-to` commands in a row still visit both points, and `autopilot off` after `drive 1 0 0` leaves the bus accelerating. The case without a bus is easiest to pin with a scene that brings its bus in late, where the speed should stay near zero on the bus's first frame.

@@ -156,8 +156,15 @@
   static void fresh_program() {
     engine::ClassRegistry::instance().reset_statics();
     driving::Settings::control_scheme = 0;
+    release_keys();
+    driving::TiltSensor::reset();
+  }
+
+  // Every driving key up. The keys are kept in two places, and the bus gets the sum of both: the
+  // analog share, which `drive` and `drive-to` write, and the digital keys, which `autopilot keys`
+  // presses. Clearing only one would leave the other still driving.
+  static void release_keys() {
     driving::DriveInput::keyboard = {};
-    driving::TiltSensor::reset();
     driving::DriveKeys::held = {};
   }
 
@@ -201,13 +208,18 @@
     eng().input.mouse_x = 0.0f;
   }
 
-  // The autopilot's hands on the keys for the coming step; nothing while there is no bus yet.
+  // The autopilot's hands on the keys for the coming step; off the keys while there is no bus.
   void pilot() {
     // Looked up anew each frame, as the scene and with it the vehicle may have changed since the
     // last one.
     GameObject* v = find_vehicle();
     const auto* vc = v ? v->get<driving::VehicleController>() : nullptr;
-    if (!vc) return;
+    if (!vc) {
+      // What was pressed for the last bus must not stay down until the next one appears, which may
+      // happen in the middle of a step.
+      release_keys();
+      return;
+    }
     driving::BusState bus;
     bus.position = v->position();
     // The object's local +z axis, turned into world space.
@@ -367,11 +379,9 @@
 
   // The player's hands on the keys from now on: gas 0..1, brake 0..1, steer -1 (left) .. 1.
   bool drive(const ScenarioCommand& c) {
-    // Both pilots are dropped before the keys are set. With piloting_ still on, the next frame
-    // would overwrite these values in pilot().
-    stop_level_pilot();
-    piloting_ = false;
-    autopilot_.clear();
+    // Comes before the keys are set, because it releases them all. It also drops both pilots: with
+    // piloting_ still on, the next frame would overwrite these values in pilot().
+    take_over();
     driving::DriveInput::keyboard = {static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1]),
                                      static_cast<float>(c.numbers[2])};
     return true;
@@ -382,22 +392,28 @@
     // Resolved before anything is changed, so an unknown reference leaves the pilots as they were.
     // The point is a copy and does not follow the object if it moves later.
     const glm::vec3 at = resolve_ref(*c.ref).position();
+    // Only the first point of a row takes the bus from another driver. With piloting_ already on,
+    // taking over would throw away the points queued before this one.
+    if (!piloting_) take_over();
     autopilot_.add(at, static_cast<float>(c.numbers[0]));
     piloting_ = true;
-    stop_level_pilot();
     return true;
   }
 
   // The level played from its own route as a player would: on the analog keys, or on the four
   // digital keys (`keys`); `off` lets go.
   bool autopilot(const ScenarioCommand& c) {
-    // Any level pilot is stopped first, so switching between `on` and `keys` starts a new one.
-    // `off` returns right after that and leaves the points queued by `drive-to` alone; the other
-    // two forms clear them, so that two pilots do not steer at once.
-    stop_level_pilot();
-    if (c.words[0] == "off") return true;
-    piloting_ = false;
-    autopilot_.clear();
+    // `off` ends a level pilot and nothing else: the points queued by `drive-to` and the keys held
+    // by `drive` stay as they are.
+    if (c.words[0] == "off") {
+      stop_level_pilot();
+      return true;
+    }
+    // The other two forms drop the queued points, so that two pilots do not steer at once, and any
+    // earlier level pilot, so that switching between `on` and `keys` starts a new one. The keys
+    // have to be up as well: with `keys` the pilot never writes the analog share, and gas left
+    // there by `drive` or `drive-to` would stay on underneath it.
+    take_over();
     level_pilot_.emplace(c.words[0] == "keys");
     return true;
   }
@@ -408,6 +424,17 @@
     if (!level_pilot_) return;
     level_pilot_->let_go();
     level_pilot_.reset();
+  }
+
+  // Clears the way for a new driver: the level pilot goes, the autopilot goes with its queued
+  // points, and every key that one of them or `drive` was holding comes up. The caller then sets
+  // its own keys or starts its own pilot.
+  void take_over() {
+    stop_level_pilot();
+    piloting_ = false;
+    autopilot_.clear();
+    // Last, so that it also covers whatever let_go() has left in either set of keys.
+    release_keys();
   }
 
   // Only notes the input; the next frame() delivers it. `down` and `up` with no frame between them
@@ -794,7 +821,8 @@
   PendingPointer pending_;
   driving::Autopilot autopilot_;
   // Whether pilot() sets the keys each frame: switched on by `drive-to`, off by `drive` and by
-  // starting the level pilot.
+  // starting the level pilot. While it is off, autopilot_ holds no points, so `drive-to` can take
+  // over then without losing any.
   bool piloting_ = false;
   std::optional<driving::LevelPilot> level_pilot_;
   // Frames run so far; `load` and `audio` behave differently once it is above 0.
